The narrow attendance list splits a pupil's run of one mark whenever a weekday without a mark falls inside it, even when the class's own note says that the school was closed that day. A pupil who is sick before and after a 재량휴업일 gets two chips for one absence. Such a run should show as one range. Notes reading 휴업일, 재량휴업일, 임시휴업일, 공휴일, 대체공휴일, 임시공휴일 or 개교기념일 count, whatever their spacing and with or without a remark in parentheses. If the pupil has a mark on the closed day, that day still counts as a school day. isNextSchoolDay keeps its results.

studentRanges extends an open range only when isNextSchoolDay accepts the step from the range's lastDay to the day being visited. That function takes the day after a, steps past Saturday and Sunday, and compares the result with b. The weekend is therefore the only break that a run can cross. A weekday on which the school is shut looks the same as a weekday on which the pupil was present, because neither has a mark.

The month record can tell the two apart. AttendanceMonth has dayNotes, the class-wide notes keyed by day, and studentRanges already receives the whole record. The information is at hand when the range is built, but the joining condition passes only the year, the month and two day numbers, so the notes play no part in it.

Take May 2026, where the 4th is a Monday, with sickAbsent on days 4 and 6 and the class note "공휴일(어린이날)" on day 5. Today the step from 4 lands on Tuesday the 5th, which is not the 6th, so the result is two ranges, 4 to 4 and 6 to 6. The chips read "05/04질병결석" and "05/06질병결석". With closures taken into account, the step passes the 5th and reaches the 6th, and the single range gives "05/04~05/06질병결석".

A closure can also touch a weekend. If day 7 (Thursday) and day 11 (Monday) have the same mark and day 8 is noted as 재량휴업일, the step has to pass Friday, Saturday and Sunday in one go. Today it stops at the 8th and the run splits. For this reason I put both tests into one loop condition, in a helper called schoolDayAfter, instead of handling closures before or after the weekend loop. The loop always ends, because closed days are only consulted while the date is still in the given month.

I considered a built-in table of public holidays and decided against it. A discretionary closure or a school's founding day differs from school to school, so no fixed calendar can supply it, whereas the class's note states exactly that. A table would also need care whenever the official holidays change. The cost of relying on notes is that a month without them behaves as it does now, which is a safe default.

The notes are free text, so the matching has to be cautious. A wrong match would draw a range over a day on which the pupil was present, and that is worse than leaving a run split. A substring search would accept something like "공휴일 안내문 배부", which describes a handout on an ordinary school day. I therefore compare the whole note with a short list of closure words, after dropping everything from the first parenthesis and taking out whitespace. "재량 휴업일" and "공휴일(어린이날)" pass, while the handout note does not.

A mark on the closed day needs a decision of its own. If the pupil has unauthorizedLate on the 5th between two sickAbsent days, somebody recorded attendance for that day, so the mark is better evidence than the note. closedDays leaves out each day on which the pupil has a mark, and the two sick days then stay separate, as they do today. If all three days have the same mark, each step moves by a single day and the range still runs from 4 to 6. Closure notes on weekend days need no special treatment, because the loop passes those days anyway.

isNextSchoolDay is public, and its header comment promises the first Monday-to-Friday date after a; a test also pins it directly. Giving it knowledge of closures would change that promise, and its parameters offer no way to pass them. I keep its signature and let it call schoolDayAfter with an empty set, which leaves just the weekend test in the loop. Its results stay the same, and there is still one piece of code that walks the calendar. studentRanges calls the helper with the closed days and compares the result with the date it has already built for the current day.

The return type and the ordering of studentRanges do not change, so mobile_card_view.cpp, which passes the month record and shows the ranges as chips, needs no adjustment. A chip that spans a closure reads like one that spans a weekend, with the first and last day around the gap. The comment at the top of the source credits isNextSchoolDay with the joining, so it has to describe the closures as well.

Tests should pin down the May example, the closure next to a weekend, a different mark on the closed day, and a note that merely mentions a holiday. A spelling with a space and one with a parenthesised remark are also worth a case each. One further case should show that isNextSchoolDay(2026, 5, 4, 6) is still false, so that the closure rule does not slip into the public function later.

@@ -1,14 +1,16 @@
 /*
  * Turns one pupil's marks in an optional month record into the ranges and per-day issues of the
  * narrow list, and formats a range as chip text. studentRanges joins same-mark days across
- * weekends through isNextSchoolDay, and collectIssues pairs every marked day with the pupil's own
- * note. Both return empty lists when the month is absent.
+ * weekends and across the days that the class's day notes call closed, and collectIssues pairs
+ * every marked day with the pupil's own note. Both return empty lists when the month is absent.
  */
 #include "app/features/attendance/utils/pupil_month_marks.h"
 
 #include "app/features/attendance/utils/attendance_mark_style.h"
 
 #include <QDate>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,40 @@
     return date.dayOfWeek() >= Qt::Saturday;
 }
 
+// True when a class day note says that the school is closed. The whole note has to be one of the
+// words: a note that only mentions a holiday must not hide a day on which the pupil was present.
+bool isClosureNote(const QString& note) {
+    static const QStringList closureWords{
+        QStringLiteral("휴업일"),     QStringLiteral("재량휴업일"), QStringLiteral("임시휴업일"),
+        QStringLiteral("공휴일"),     QStringLiteral("대체공휴일"), QStringLiteral("임시공휴일"),
+        QStringLiteral("개교기념일"),
+    };
+    // A remark in parentheses and the spacing do not matter: "공휴일(어린이날)", "재량 휴업일".
+    const QString word =
+        note.section(QLatin1Char('('), 0, 0).simplified().remove(QLatin1Char(' '));
+    return closureWords.contains(word);
+}
+
+// The days that the class noted as closed. A day on which the pupil has a mark is left out: the
+// mark shows that attendance was taken, so the day counts as a school day.
+QSet<int> closedDays(const AttendanceMonth& data, const QMap<int, AttendanceMark>& marks) {
+    QSet<int> days;
+    for (auto it = data.dayNotes.cbegin(); it != data.dayNotes.cend(); ++it) {
+        if (isClosureNote(it.value()) && !marks.contains(it.key()))
+            days << it.key();
+    }
+    return days;
+}
+
+// The first date after the day that is neither on a weekend nor one of the month's closed days; it
+// may lie in the next month, where closed no longer applies.
+QDate schoolDayAfter(int year, int month, int day, const QSet<int>& closed) {
+    QDate date = QDate(year, month, day).addDays(1);
+    while (isWeekend(date) || (date.month() == month && closed.contains(date.day())))
+        date = date.addDays(1);
+    return date;
+}
+
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -29,11 +65,9 @@
 
 // Steps past Saturday and Sunday from the day after a; e.g. Friday the 7th gives Monday the 10th,
 // so b = 10 is true and b = 8 is false. A step out of the month never equals b's date.
+// Closed days are unknown here, so only weekends are passed.
 bool isNextSchoolDay(int year, int month, int a, int b) {
-    QDate date = QDate(year, month, a).addDays(1);
-    while (isWeekend(date))
-        date = date.addDays(1);
-    return date == QDate(year, month, b);
+    return schoolDayAfter(year, month, a, {}) == QDate(year, month, b);
 }
 
 QList<AttendanceRange> studentRanges(const std::optional<AttendanceMonth>& data, const QString& studentId,
@@ -42,6 +76,7 @@
         return {};
     QList<AttendanceRange> ranges;
     const QMap<int, AttendanceMark> marks = data->marks.value(studentId);
+    const QSet<int> closed = closedDays(*data, marks);
     // QMap walks the days in ascending order; each mark keeps its own open range.
     QList<AttendanceRange> open;
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
@@ -53,7 +88,8 @@
         const auto same = std::find_if(
             open.begin(), open.end(), [&](const AttendanceRange& range) { return range.mark == it.value(); });
         // open holds at most one range per mark, so find_if finds the only candidate.
-        if (same != open.end() && isNextSchoolDay(year, month, same->lastDay, it.key())) {
+        // Weekends and closed days between the range's last day and this one do not break the run.
+        if (same != open.end() && schoolDayAfter(year, month, same->lastDay, closed) == date) {
             same->lastDay = it.key();
             continue;
         }
